When a run writes the same target in more than one set, the stop line can lose track of an earlier file. If one set leaves that file under a hidden name and a later set writes the target again, the line reports only the later outcome, and the user is never told where the file went. While that hidden file still exists, it should stay with its target in the stop line, under the line's usual limits on how many names it gives. Where a target has several such files, the wording should say so. Lines for targets without such leftovers must read as they do today.

The stop line exists so that someone whose run was interrupted knows what the folders hold. Its most valuable part is the hidden name of an earlier file that could not be put back, because nobody would look for a dot file with a random suffix unprompted. That is also the part that `note` can lose today.

The cause is in how `note` treats a target it already knows. If the new outcome is `Earlier` or `Nothing`, the noted one stands, which is right, because that write changed nothing. In every other case it executes `noted[*at] = target`, which replaces the whole record, including the `earlier` string. A `Target` describes one write, relative to the moment before that write. The noted record is supposed to describe the whole run, so plain replacement mixes up the two reference points.

Take `/w/a.elf` as an example. A first set ends with `NewEarlierHidden` and the hidden name `/w/.a.elf.~Ab3dE9xQ`, and a second set then ends with `New`. The present words are "the new file is in place: a.elf in /w". Each word is true, yet the file from before the run still lies under its hidden name and the line no longer mentions it. I want "the new file is in place, its earlier file under a hidden name beside it: a.elf (earlier file .a.elf.~Ab3dE9xQ) in /w".

The same loss happens when the first outcome is `EarlierHidden` and a later set succeeds. The place was empty and now holds the new file, but the earlier file has not moved. The right combined state is again `NewEarlierHidden`, with the first hidden name. So the combination is simple: the later write decides what is in the place, and the leftovers of former sets stay attached to the target.

A harder case is two sets that both leave something hidden. The second then has its own name, say `/w/.a.elf.~Qq1Ww2Ee`, and both files exist. One `earlier` string cannot carry both, and `Target` is a public type that `AtomicFileSet` fills through `held`, so I leave it alone. Instead the noted records get their own private type, `Outcome`, with the path, the state and a list of hidden names, oldest first. The oldest name comes first because it is the likeliest to be the file from before the run.

I considered keeping `Target` in `noted` and simply refusing to overwrite a record that has a hidden name. That would be shorter, but it would leave an `EarlierHidden` record claiming that no file is in its place after a later set has put one there. It would also drop the second hidden name in the two-leftover case. Replacing one omission with a false statement is no improvement, so I combine the two outcomes properly.

A leftover should not be repeated forever, though. Something may have put the file back or removed it between the two sets, and naming a file that is gone would send the user looking for nothing. `bringUpToDate` therefore keeps a former hidden name only if `holdsFile` still finds a regular file there. This check happens only when a later write changes the target, so the usual single write of each target costs no extra `stat`. If the later outcome reuses the same hidden name, that name is listed once.

The check also settles the quiet cases. When no leftover survives, the record takes the later state and the later hidden name, exactly as the assignment does now. A target that went from `New` to `New` stays `New`. A later `Earlier` or `Nothing` still returns early, so what the run made of the target earlier still stands.

The wording needs some care once a target can have two hidden files. `nameOf` says "(earlier file ...)" for one name and "(earlier files ... and ...)" for more. The heads in `kGroups` have a singular and a plural form that depend on the number of targets, and "its earlier file under a hidden name" would be wrong for one target with two leftovers. I give the two hidden groups a third head, "its earlier files under hidden names beside it". The other groups have a null pointer there, and the ordinary head is used for them. The plural heads already speak of "their earlier files" and need no change.

"Earlier file" stays a fair term for the second leftover, even though it may be the output of the run's own first set. It is the file that the later write found in the place, and the present words already use the term in that sense when a set hides a file the run itself wrote. I see no need for a separate term that the user would have to work out.

The line is also meant to stay bounded, with at most `kNamedPerFolder` names per folder and `kFolders` folders in each group. An unbounded list of leftovers on one target would undermine that, so `kHiddenPerTarget` limits it to two names and the rest are counted: five leftovers give two names "and 3 more". The folder limits still apply as before, so a target that is fourth in its folder within a group is counted and not named, whether or not it has leftovers.

The public `words` must keep giving the same text for the same targets, since `AtomicFileSet` passes its result on to describe a set part put back. It converts each `Target` to an `Outcome` with `outcomeOf` and hands them to `wordsOf`, which `note` uses for the noted records. A converted target has at most one hidden name, so neither the new head nor the plural "earlier files" in parentheses can appear there. Grouping, order and separators are the same as now, and both paths share a single wording.

The locking does not change. Combining and wording happen while `notedMutex` is held, as the replacement and the call of `words` do today, and the finished text goes to `sayOfSets` once per call of `note`. The possible `stat` calls now fall under the lock too, but only for leftovers of targets that are written again, so I accept that.

Tests should use a temporary folder with real files, because the leftover check reads the disk, and can read the result through `TerminationRequests::stoppedLine`. They should pin down `NewEarlierHidden` followed by `New`, `EarlierHidden` followed by `New`, and two different hidden names with the new singular head. One more case should delete the hidden file before the second `note` and expect the plain "the new file is in place". Cases with invented paths such as `/w/a.ulk` have no file on disk, so they keep the results they have now.

@@ -13,32 +13,46 @@
 
 namespace {
 
-// Names given per folder, and folders given, in one group of the words.
+// Names given per folder, and folders given, in one group of the words; and
+// hidden names given per target.
 constexpr int kNamedPerFolder = 3;
 constexpr int kFolders = 4;
+constexpr int kHiddenPerTarget = 2;
+
+// What became of one target over all the sets that wrote it: more than one
+// of them may have left an earlier file under a hidden name.
+struct Outcome {
+    QString path;  // absolute
+    SetOutcomes::Holds holds;
+    QStringList hidden;  // the hidden names of its earlier files, absolute, the oldest first
+};
 
 std::mutex notedMutex;
 // The targets of the run's sets, each once, in the order first noted.
-std::vector<SetOutcomes::Target> noted;
+std::vector<Outcome> noted;
 QHash<QString, std::size_t> notedIndex;
 
 using Holds = SetOutcomes::Holds;
 
 // The head of each group, singular and plural, in the order the groups are
-// said.
+// said; and the singular for a target with several hidden files, null for
+// the groups that have none.
 struct Group {
     Holds holds;
     const char* one;
     const char* several;
+    const char* oneHidingSeveral;
 };
 constexpr Group kGroups[] = {
-    {Holds::New, "the new file is in place", "the new files are in place"},
+    {Holds::New, "the new file is in place", "the new files are in place", nullptr},
     {Holds::NewEarlierHidden, "the new file is in place, its earlier file under a hidden name beside it",
-     "the new files are in place, their earlier files under hidden names beside them"},
+     "the new files are in place, their earlier files under hidden names beside them",
+     "the new file is in place, its earlier files under hidden names beside it"},
     {Holds::EarlierHidden, "no file is in its place, its earlier file under a hidden name beside it",
-     "no file is in their places, their earlier files under hidden names beside them"},
-    {Holds::Earlier, "the earlier file is kept", "the earlier files are kept"},
-    {Holds::Nothing, "no file is there, as before the run", "no files are there, as before the run"},
+     "no file is in their places, their earlier files under hidden names beside them",
+     "no file is in its place, its earlier files under hidden names beside it"},
+    {Holds::Earlier, "the earlier file is kept", "the earlier files are kept", nullptr},
+    {Holds::Nothing, "no file is there, as before the run", "no files are there, as before the run", nullptr},
 };
 
 // "a", "a and b", "a, b and c".
@@ -51,26 +65,35 @@
 }
 
 // A target's name as the words give it: its file name, with the hidden
-// name of its earlier file where it has one (the hidden file's whole path
-// where it is in another folder).
-QString nameOf(const SetOutcomes::Target& target)
-{
-    const QFileInfo info(target.path);
-    if (target.earlier.isEmpty())
+// names of its earlier files where it has some (a hidden file's whole path
+// where it is in another folder), the first few named, the rest counted.
+QString nameOf(const Outcome& outcome)
+{
+    const QFileInfo info(outcome.path);
+    if (outcome.hidden.isEmpty())
         return info.fileName();
-    const QFileInfo earlier(target.earlier);
-    const QString where = earlier.absolutePath() == info.absolutePath() ? earlier.fileName() : target.earlier;
-    return info.fileName() + QStringLiteral(" (earlier file ") + where + QLatin1Char(')');
+    QStringList items;
+    for (const QString& hidden : outcome.hidden) {
+        if (items.size() == kHiddenPerTarget) {
+            items << QStringLiteral("%1 more").arg(outcome.hidden.size() - items.size());
+            break;
+        }
+        const QFileInfo earlier(hidden);
+        items << (earlier.absolutePath() == info.absolutePath() ? earlier.fileName() : hidden);
+    }
+    const QString head =
+        outcome.hidden.size() == 1 ? QStringLiteral(" (earlier file ") : QStringLiteral(" (earlier files ");
+    return info.fileName() + head + joined(items) + QLatin1Char(')');
 }
 
 // The targets of one group, by folder in the order first met: the first
 // few names of each of the first few folders, the rest counted.
-QString listed(const std::vector<const SetOutcomes::Target*>& targets)
+QString listed(const std::vector<const Outcome*>& targets)
 {
     QStringList folders;
     QHash<QString, QStringList> names;
     QHash<QString, int> counts;
-    for (const SetOutcomes::Target* target : targets) {
+    for (const Outcome* target : targets) {
         const QString folder = QFileInfo(target->path).absolutePath();
         if (!counts.contains(folder))
             folders << folder;
@@ -106,6 +129,53 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The outcome of a target that one set wrote.
+Outcome outcomeOf(const SetOutcomes::Target& target)
+{
+    return {target.path, target.holds, target.earlier.isEmpty() ? QStringList() : QStringList(target.earlier)};
+}
+
+// Brings `outcome` up to date with what a later set made of its target.
+// Left as it was before that write, what the earlier sets made of it
+// stands. Otherwise the later write says what is in its place, and the
+// files that earlier sets left under hidden names stay with it while they
+// are there.
+void bringUpToDate(Outcome& outcome, const SetOutcomes::Target& later)
+{
+    if (later.holds == Holds::Earlier || later.holds == Holds::Nothing)
+        return;
+    QStringList hidden;
+    for (const QString& left : outcome.hidden) {
+        if (left != later.earlier && holdsFile(left))
+            hidden << left;
+    }
+    const bool newBesideHidden = later.holds == Holds::New && !hidden.isEmpty();
+    outcome.holds = newBesideHidden ? Holds::NewEarlierHidden : later.holds;
+    if (!later.earlier.isEmpty())
+        hidden << later.earlier;
+    outcome.hidden = hidden;
+}
+
+// The words on `outcomes`, group by group.
+QString wordsOf(const std::vector<Outcome>& outcomes)
+{
+    QStringList groups;
+    for (const Group& group : kGroups) {
+        std::vector<const Outcome*> members;
+        for (const Outcome& outcome : outcomes) {
+            if (outcome.holds == group.holds)
+                members.push_back(&outcome);
+        }
+        if (members.empty())
+            continue;
+        const char* head = members.size() == 1 ? group.one : group.several;
+        if (members.size() == 1 && members.front()->hidden.size() > 1 && group.oneHidingSeveral != nullptr)
+            head = group.oneHidingSeveral;
+        groups << QString::fromLatin1(head) + QStringLiteral(": ") + listed(members);
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 SetOutcomes::Target SetOutcomes::asBefore(const QString& path)
@@ -130,15 +200,12 @@
         const auto at = notedIndex.constFind(target.path);
         if (at == notedIndex.cend()) {
             notedIndex.insert(target.path, noted.size());
-            noted.push_back(target);
+            noted.push_back(outcomeOf(target));
             continue;
         }
-        // Left as it was before this write: what an earlier set of the run
-        // made of it stands.
-        if (target.holds != Holds::Earlier && target.holds != Holds::Nothing)
-            noted[*at] = target;
-    }
-    TerminationRequests::sayOfSets(words(noted));
+        bringUpToDate(noted[*at], target);
+    }
+    TerminationRequests::sayOfSets(wordsOf(noted));
 }
 
 void SetOutcomes::forget()
@@ -166,17 +233,9 @@
 
 QString SetOutcomes::words(const std::vector<Target>& targets)
 {
-    QStringList groups;
-    for (const Group& group : kGroups) {
-        std::vector<const Target*> members;
-        for (const Target& target : targets) {
-            if (target.holds == group.holds)
-                members.push_back(&target);
-        }
-        if (members.empty())
-            continue;
-        groups << QString::fromLatin1(members.size() == 1 ? group.one : group.several) + QStringLiteral(": ")
-                + listed(members);
-    }
-    return groups.join(QStringLiteral("; "));
-}
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(targets.size());
+    for (const Target& target : targets)
+        outcomes.push_back(outcomeOf(target));
+    return wordsOf(outcomes);
+}
